The speed-controller page's table is one flat list of rows. The header's counts WithEncoderPairs, StartPairs and WithoutEncoderPairs cut it into Frame1, Frame4 and Frame2, with Kv expected first in Frame2. Only a comment states this. Someone can add a row to a frame, or put another row ahead of Kv, and the program still builds while the counts select the wrong controls. Make the build fail when a frame's number of rows disagrees with its count, or when Kv does not lead Frame2. The page itself must keep the same rows in the same order.

kPairs is a plain array whose rows belong to three frames, and the only trace of the frames inside it is a comment at the start of each group. The comment above the array says that there are 7 rows for Frame1, then 4 for Frame4, then 4 for Frame2, that the header's counts rely on this order, and that Kv has to come first in Frame2. The header holds the same numbers as WithEncoderPairs, StartPairs and WithoutEncoderPairs. Nothing connects the two, because the array takes its length from its initialiser and never mentions the counts. The comment warns about the danger but cannot stop anyone.

Suppose somebody adds a fifth start row after ParStartTorqueDown and leaves the header alone. Today this compiles: kPairs grows from 15 to 16 rows and Kv moves from index 11 to index 12. Code that starts Frame2 at WithEncoderPairs + StartPairs still computes 11 and lands on the new start row. The page uses the counts to decide which controls belong to which set, so it would probably enable or lock the wrong controls, without any message. Swapping Kv and Kd in Frame2 is quieter still, since no count changes at all, yet index 11 then holds ParSensorlessKd.

The cause is that the grouping is not part of the code, so I want each frame to be an array of its own: kWithEncoderRows, kStartRows and kWithoutEncoderRows. Each array can then be compared with its count by a static_assert directly below it, and a further static_assert requires the first row of kWithoutEncoderRows to be ControllerPage::SensorlessKv. With the fifth start row, std::ssize(kStartRows) is 5 while StartPairs is 4, so the build stops and the message names the frame. Once StartPairs is raised to 5, the build passes, and Kv sits at index 12, which is 7 + 5. With Kv and Kd swapped, the check on Kv fails.

A smaller solution would keep the flat array and assert that its total is 15 and that index 11 is Kv. That catches both examples, but it misses a row moved from the end of Frame1 to the start of Frame4: the total stays 15 and Kv stays at index 11, although Frame1 now has 6 rows and Frame4 has 5. With one array per frame, that move breaks two counts. I also decide against declaring the arrays with the header's counts as their bounds. Too many rows would be rejected, but too few would be filled up silently with default PairRow values, so letting the initialiser set the length and then checking it is stricter.

PageTable::pairs is a single span, so the three arrays have to end up contiguous. I join them at compile time into a std::array that keeps the name kPairs, using an immediately invoked constexpr lambda, the same form that the parameter variable list uses for its Places table. A PairRow holds only enumerations, integers and pointers to string literals, so copying it in a constant expression is no problem. kPairs remains a constexpr object at namespace scope, so it has static storage and references to its rows stay valid for the whole program. A std::array converts to the span, so table() needs no change.

The joined order is Frame1, Frame4, Frame2, as it is now, and every row keeps its fields. The limit of the checks is that they compare numbers of rows and the position of Kv. Exchanging one row of Frame1 for one of Frame4 would still pass, and reordering rows within Frame1 or Frame4 is allowed because the counts do not depend on it. The comment above the rows has to say what is now enforced instead of only warning.

The compiler does most of the testing here, as a frame with a wrong number of rows, or a Frame2 that Kv does not lead, no longer builds. A runtime test can still usefully pin that table().pairs has 15 entries, that index 0 is ParSpeedCtrlKp, index 7 is ParStartKp and index 11 is SensorlessKv, since this covers the joining step itself.

@@ -5,13 +5,17 @@
  */
 #include "pages_motor/controller_page_table.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
-// The rows are grouped as 7 for Frame1, then 4 for Frame4, then 4 for Frame2. The counts in the
-// header rely on this order and on Kv coming first in Frame2, so moving a row shifts which
-// controls those counts select. The captionLabel and unitLabel strings become the labels' object
-// names. Fields that are not given take PairRow's defaults. Only ParSpeedCtrlKi has a large change
-// of 20; every other row has 10.
-constexpr PairRow kPairs[] = {
+// Each frame has its own array of rows, and kPairs joins them in the order Frame1, Frame4, Frame2.
+// The counts in the header select controls by this order, so each array is checked against its
+// count, and Kv must come first in Frame2. The captionLabel and unitLabel strings become the
+// labels' object names. Fields that are not given take PairRow's defaults. Only ParSpeedCtrlKi has
+// a large change of 20; every other row has 10.
+constexpr PairRow kWithEncoderRows[] = {
     // Frame1 "Fahren mit Drehzahlgeber": Kp, Ki, Kd, i - Limit; K-Ruck, friction, flux boost.
     {.var = Var::ParSpeedCtrlKp, .captionLabel = "Label1", .caption = "Kp",
      .unitLabel = "Label2", .unit = "[%]", .largeChange = 10},
@@ -27,6 +31,11 @@
      .unitLabel = "Label10", .unit = "[%]", .largeChange = 10},
     {.var = Var::ParFluxBoostF0, .captionLabel = "Label23", .caption = "Flußanhebung bei f=0",
      .unitLabel = "Label24", .unit = "[%]", .largeChange = 10},
+};
+static_assert(std::ssize(kWithEncoderRows) == ControllerPage::WithEncoderPairs,
+              "the rows of Frame1 must match WithEncoderPairs");
+
+constexpr PairRow kStartRows[] = {
     // Frame4 "Anfahrverhalten"
     {.var = Var::ParStartKp, .captionLabel = "Label15", .caption = "Anfahr - Kp",
      .unitLabel = "Label16", .unit = "[%]", .largeChange = 10},
@@ -36,6 +45,11 @@
      .unitLabel = "Label20", .unit = "[%]", .largeChange = 10},
     {.var = Var::ParStartTorqueDown, .captionLabel = "Label21", .caption = "Startmoment Ab",
      .unitLabel = "Label22", .unit = "[%]", .largeChange = 10},
+};
+static_assert(std::ssize(kStartRows) == ControllerPage::StartPairs,
+              "the rows of Frame4 must match StartPairs");
+
+constexpr PairRow kWithoutEncoderRows[] = {
     // Frame2 "Fahren ohne Drehzahlgeber"
     {.var = ControllerPage::SensorlessKv, .captionLabel = "Label31", .caption = "Kv",
      .unitLabel = "Label32", .unit = "[%]", .largeChange = 10},
@@ -46,6 +60,20 @@
     {.var = Var::ParSensorlessFluxBoost, .captionLabel = "Label29", .caption = "Flußanhebung (f=0)",
      .unitLabel = "Label30", .unit = "[%]", .largeChange = 10},
 };
+static_assert(std::ssize(kWithoutEncoderRows) == ControllerPage::WithoutEncoderPairs,
+              "the rows of Frame2 must match WithoutEncoderPairs");
+static_assert(kWithoutEncoderRows[0].var == ControllerPage::SensorlessKv,
+              "Kv must be the first row of Frame2");
+
+// The rows of all three frames in one array, because PageTable::pairs is a single span.
+constexpr auto kPairs = [] {
+    std::array<PairRow, std::size(kWithEncoderRows) + std::size(kStartRows) +
+                            std::size(kWithoutEncoderRows)> rows{};
+    auto next = std::ranges::copy(kWithEncoderRows, rows.begin()).out;
+    next = std::ranges::copy(kStartRows, next).out;
+    std::ranges::copy(kWithoutEncoderRows, next);
+    return rows;
+}();
 }
 
 namespace ControllerPage {
